The content check silently skips a content file whose JSON extension is written in capitals, such as Level.JSON, so the run can look clean although that file was never checked. Such files should be reported as problems, in a stable order, so the author can rename them.

The directory walk keeps a regular file only when its extension compares equal to ".json", and that comparison is case-sensitive. A file such as scenes/Level.JSON fails the test and is dropped without a message. Nothing is pushed to `problems` for it, so the author cannot tell a file that passed from one that was never looked at. This is most misleading on a case-insensitive file system, where the game can probably still open the file under its lower-case name while the check never reads it.

One option is to accept any capitalisation and send the file on to the loaders. I decide against that: the content library builds its scene and template paths with a lower-case ".json", so on a case-sensitive file system the game does not find Level.JSON. Checking its contents as if it were usable would hide the real fault. Reporting the name and leaving the file out of `files` tells the author exactly what to fix, and the next run then checks the contents.

The walk therefore compares a lower-cased copy of the extension with ".json" and uses the spelling on disk to choose between the two lists. For scenes/Level.json both strings are ".json" and the file goes into `files` as it does today. For scenes/Level.JSON the present condition is false and nothing happens; under the new one the path goes into `misspelt` and yields a line that starts with the path and ":0:". A file such as notes.txt still matches neither list. `std::tolower` needs its argument as an `unsigned char`, because a negative `char` is undefined behaviour there, and it needs `<cctype>`.

Directory order is unspecified, so pushing the message from inside the walk would let the report change from run to run. I collect the paths and sort them, as already happens for `files`, and report them before the search for required files. The comment at the top states the order of the report, so it has to mention this step. A test should put a file with the extension .JSON in a temporary content folder and expect one such line for it, and also expect that a .txt file stays unreported.

@@ -1,11 +1,13 @@
 /*
  * Runs the content files through the loaders and gathers what they report into one list, so a
- * single run can show many problems. The project settings come first, then files that ought to
- * exist but do not, and last each JSON file found, sent by its folder to the matching loader.
+ * single run can show many problems. The project settings come first, then files whose JSON
+ * extension is not in lower case, then files that ought to exist but do not, and last each JSON
+ * file found, sent by its folder to the matching loader.
  */
 #include "check_content.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "combat/combat_content_check.h"
@@ -29,14 +31,25 @@
     lib.LoadProjectSettings(problems);
     std::error_code ec;
     std::vector<fs::path> files;
+    // Files ending in ".JSON", ".Json" and the like: the game asks for ".json", so these are
+    // reported and not read.
+    std::vector<fs::path> misspelt;
     // The error_code forms do not throw. A failed step ends the loop, is reported once, and the
     // files found so far are still checked.
     for (auto it = fs::recursive_directory_iterator(lib.root(), ec); !ec && it != fs::end(it);
-         it.increment(ec))
-        if (it->is_regular_file() && it->path().extension() == ".json") files.push_back(it->path());
+         it.increment(ec)) {
+        if (!it->is_regular_file()) continue;
+        const std::string ext = it->path().extension().string();
+        std::string lower = ext;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (lower == ".json") (ext == lower ? files : misspelt).push_back(it->path());
+    }
     if (ec) problems.push_back(lib.root() + ":0: cannot be listed: " + ec.message());
     // Directory order is unspecified; sorting keeps the report the same from run to run.
     std::sort(files.begin(), files.end());
+    std::sort(misspelt.begin(), misspelt.end());
+    for (const fs::path& f : misspelt)
+        problems.push_back(f.string() + ":0: not checked: the extension must be '.json' in lower case");
     // Files the game cannot start without, and every scene of the build list.
     const fs::path root(lib.root());
     // The loop below sees only files that exist, so absent ones have to be looked for by name.
